The data set matching tests leave several documented results unpinned. Recoding one column to a node's outcomes is reached only through whole-network matching. The predicted outcome count is not compared with the nodes that are made. The constant and missing checks see few record indices and no marker other than -1 or NaN. Slice columns are not tried next to a plate node's own column, past the last slice, or with refused states. Please extend the suite to cover these, along with matching saved-case columns back to their nodes, so that a regression fails here. No existing check may be weakened.

The suite mostly drives matching from the top: it builds columns, calls `MatchNetwork` and looks at the resulting entries and cells. That is the right main path, but several smaller operations carry their own documented results. A mistake in one of them can pass here, or show up only as a confusing failure of the whole-network test. I want each result asserted where it arises, with inputs small enough to work out by hand.

The first gap is `MatchStates`. It takes a column index and a node handle, so the column does not need to have the node's id. It promises three things: cells are recoded to outcome positions, a cell that names no state becomes missing, and a refusal changes nothing. The indexed case at the end of the first test checks the recoded cells but not the state names. A version that recoded the cells and kept the names `high` and `low` would satisfy that assertion and still leave a wrong column.

A direct example makes this concrete. Take a node with the outcomes low, mid and high, and a column called `reading` with the names high and low and the cells 0, 1, 7, -1, -3. The 0 means high and becomes 2, and the 1 means low and becomes 0. The other three cells name no state, so they become -1. The names become all three outcomes. Today no assertion near the indexed case covers a cell such as 7 in a named column. The new test states the whole result.

The missing marker deserves its own input, because -1 hides an error: code that wrote a literal -1 would look correct. With a marker of 9, the names mid and low, and the cells 0, 9, -1, 1, the result has to be 1, 9, 9, 0. The -1 names no state and must turn into this variable's marker. I also check that a column without state names is accepted and keeps its cells, even a 5 that is no outcome position.

For the refusal I check the status and a full `Describe` of the column, and I do not repeat the message text there. `MatchNetwork` has its exact message pinned already, and `MatchStates` probably produces the same one. The documented contract for the direct call is the status and the unchanged data, so that is what I assert.

`SliceOfColumn` is tested with the id `B` and three slices in every row, so neither argument ever varies. An implementation that ignored the slice count and used 3 would pass. I keep that table and add a second one in which the id and the count change. `B_1_2` is slice 2 of a node called `B_1` but no slice of `B`, and `B_10` is slice 10 of eleven slices but nothing in a network of ten.

The whole-column test has a good unindexed table, but under a record index it asks only three questions. With the index {0} it checks just `HasMissingValues(0)`, and with an empty index it adds one `IsConstant` call. I would rather compare both answers for all columns under each index. A small helper that returns the pairs in variable order makes this one comparison per row, and gtest prints the complete list on a failure.

The cells in that test are 3 and -1, 3 and 4, -1 and -1, and 1.5 and infinity. Under the index {1}, the first, third and fourth columns are missing and all four are constant. Under {0}, only the third is missing. The reversed index {1, 0} must give the unindexed answers again, and so must clearing the index. The three questions asked today are contained in the rows for {0} and the empty index, so nothing is lost.

Markers need a separate test because the rule differs by marker. A finite float marker matches by equality, so infinity is then an ordinary value, while an infinite marker also covers NaN. An integer marker of 0 makes -1 an ordinary value. I leave out a NaN cell under a finite marker: whether such a column counts as constant depends on how NaN compares, and I find no stated rule for it.

`CountNodeOutcomes` exists to predict what `CreateNetworkNodes` will do, so the useful moment to call it is before the nodes are made. For the six columns in that test the answers are 2 five times and then 7, the last from the seven state names of `codes`. The rows checked afterwards hold outcome lists of the same lengths, so a disagreement between prediction and creation becomes visible.

The match back to the created network is currently checked by size only. Six entries could still pair columns with the wrong nodes, so I compare the entries themselves. I also build a second network from the recoded columns. The ids and state names are valid and distinct by then, so the same ids and outcomes must come out, the node names must equal the ids, and the data set must not change.

Saved cases get two additions. Columns taken from cases should match the nodes they come from without recoding, and the `case_name` column should match nothing. Removing the virtual evidence on node 2 from `c3` should then remove that node's column, since only nodes with evidence in some case get one. The X column must still read 2, -1, 0, -1 over the four cases. I place the removal last so that the existing expectation of four variables is not disturbed.

For plate nodes, I add a row where `B_1`, `B`, `C_2` and `C` are all present. The nodes' own columns are matched by id first, giving slice 0, and the slice columns follow, so the entries are B 0 1, C 0 3, B 1 0 and C 2 2. The order matters to the comparison, and it agrees with the existing row in which a node named `B_1` comes before a slice of `B`. A second row shows that `D_1` and `B_3` match nothing with `D` outside the plate and three slices.

The last new test covers refusals. With only `D_1` and `B_3` the call must report that there are no matches and leave both columns alone. Raising the slice count to four makes the same `B_3` column match slice 3 and be recoded, which ties the refusal to the count. A slice column holding the state mid, which is no outcome, must give `ZUN_INVALID_VALUE` with some message and stay unchanged. I do not assert how many entries remain after that failure, because that detail is not spelled out for slice columns.

All of this stays in the test code and needs no new include, since the helpers for building and describing data sets are already in use here. I considered separate test files for the direct calls, but the expected values depend on the same small networks and columns, so they read best beside the existing cases.

@@ -23,6 +23,16 @@
     std::vector<Entry> entries;
     for (const ZUN_dataMatch& m : matching) entries.emplace_back(net.GetNode(m.node)->GetId(), m.slice, m.column);
     return entries;
+}
+
+using ColumnChecks = std::vector<std::pair<bool, bool>>;  // IsConstant, HasMissingValues
+
+// Both whole-column checks of every variable, in variable order.
+ColumnChecks ColumnChecksOf(const ZUN_dataset& data) {
+    ColumnChecks checks;
+    for (int v = 0; v < data.GetNumberOfVariables(); ++v)
+        checks.emplace_back(data.IsConstant(v), data.HasMissingValues(v));
+    return checks;
 }
 
 TEST(DatasetMatching, MatchesByIdAndRecodesStates) {
@@ -67,6 +77,36 @@
     ASSERT_EQ(indexed.MatchNetwork(net, matches, error), 0);
     indexed.ClearRecordIndex();
     EXPECT_EQ(indexed.IntColumn(0), (std::vector<int>{2, 0, 1}));  // stored record 2 was not visible
+    EXPECT_EQ(indexed.GetStateNames(0), (std::vector<std::string>{"low", "mid", "high"}));
+}
+
+TEST(DatasetMatching, MatchStatesOfOneColumn) {
+    ZUN_network net;
+    const int level = AddNode(net, "Level", {"low", "mid", "high"});
+    // The column need not be named like the node; cells that name no state become missing.
+    ZUN_dataset data = Columns({{"reading", {0, 1, 7, -1, -3}, {"high", "low"}}, {"codes", {2, 0, 5, -1, 1}}});
+    std::string error;
+    ASSERT_EQ(data.MatchStates(0, net, level, error), 0) << error;
+    EXPECT_EQ(data.GetStateNames(0), (std::vector<std::string>{"low", "mid", "high"}));
+    EXPECT_EQ(data.IntColumn(0), (std::vector<int>{2, 0, -1, -1, -1}));
+    // Without state names the cells stand as they are.
+    ASSERT_EQ(data.MatchStates(1, net, level, error), 0) << error;
+    EXPECT_TRUE(data.GetStateNames(1).empty());
+    EXPECT_EQ(data.IntColumn(1), (std::vector<int>{2, 0, 5, -1, 1}));
+
+    // Missing means the variable's own marker.
+    ZUN_dataset marked;
+    marked.AddIntVariable("reading", 9);
+    marked.SetNumberOfRecords(4);
+    ASSERT_EQ(marked.SetStateNames(0, {"mid", "low"}), 0);
+    marked.IntColumn(0) = {0, 9, -1, 1};
+    ASSERT_EQ(marked.MatchStates(0, net, level, error), 0) << error;
+    EXPECT_EQ(marked.IntColumn(0), (std::vector<int>{1, 9, 9, 0}));
+
+    // A state name that is no outcome: nothing changed.
+    ZUN_dataset bad = Columns({{"reading", {0, 1, 1}, {"low", "medium"}}});
+    EXPECT_EQ(bad.MatchStates(0, net, level, error), ZUN_INVALID_VALUE);
+    EXPECT_EQ(Describe(bad), "reading:t[low|medium] / low / medium / medium");
 }
 
 TEST(DatasetMatching, SliceColumnsOfPlateNodes) {
@@ -76,6 +116,19 @@
                                                 {"B_", 0},   {"B", 0},   {"B_1x", 0}, {"C_1", 0}, {"BB_1", 0},
                                                 {"B_-1", 0}, {"B__1", 0}, {"B_01", 1}};
     for (const auto& [column, slice] : rows) EXPECT_EQ(SliceOfColumn(column, "B", 3), slice) << column;
+
+    // Other node ids (one that ends like a slice itself) and other slice counts.
+    struct Row {
+        const char* column;
+        const char* id;
+        int slices;
+        int slice;
+    };
+    const Row others[] = {{"B_1_2", "B_1", 3, 2}, {"B_1_2", "B", 3, 0}, {"B_1", "B_1", 3, 0},
+                          {"B_3", "B", 4, 3},     {"B_10", "B", 11, 10}, {"B_10", "B", 10, 0},
+                          {"B_1", "B", 2, 1},     {"B_1", "B", 1, 0}};
+    for (const Row& row : others)
+        EXPECT_EQ(SliceOfColumn(row.column, row.id, row.slices), row.slice) << row.column << " of " << row.id;
 }
 
 TEST(DatasetMatching, WholeColumnChecks) {
@@ -83,16 +136,43 @@
     data.AddFloatVariable("f", kNaN);
     data.SetFloatValue(3, 0, 1.5f);
     data.SetFloatValue(3, 1, INFINITY);  // missing under the NaN marker
-    const bool constantAndMissing[4][2] = {{true, true}, {false, false}, {true, true}, {true, true}};
-    for (int v = 0; v < 4; ++v) {
-        EXPECT_EQ(data.IsConstant(v), constantAndMissing[v][0]) << v;
-        EXPECT_EQ(data.HasMissingValues(v), constantAndMissing[v][1]) << v;
-    }
-    data.SetRecordIndex({0});
-    EXPECT_FALSE(data.HasMissingValues(0));
-    data.SetRecordIndex({});
-    EXPECT_FALSE(data.HasMissingValues(0));
-    EXPECT_TRUE(data.IsConstant(1));
+    const ColumnChecks stored = {{true, true}, {false, false}, {true, true}, {true, true}};
+    EXPECT_EQ(ColumnChecksOf(data), stored);
+    // Through a record index the visible cells alone count.
+    struct Row {
+        const char* name;
+        std::vector<int> index;
+        ColumnChecks checks;
+    };
+    const Row rows[] = {
+        {"first record", {0}, {{true, false}, {true, false}, {true, true}, {true, false}}},
+        {"first record repeated", {0, 0, 0}, {{true, false}, {true, false}, {true, true}, {true, false}}},
+        {"second record", {1}, {{true, true}, {true, false}, {true, true}, {true, true}}},
+        {"both, reversed", {1, 0}, stored},
+        {"no record", {}, {{true, false}, {true, false}, {true, false}, {true, false}}},
+    };
+    for (const Row& row : rows) {
+        data.SetRecordIndex(row.index);
+        EXPECT_EQ(ColumnChecksOf(data), row.checks) << row.name;
+    }
+    data.ClearRecordIndex();
+    EXPECT_EQ(ColumnChecksOf(data), stored);
+}
+
+TEST(DatasetMatching, WholeColumnChecksFollowTheMarker) {
+    ZUN_dataset data;
+    for (const char* id : {"i0", "i1", "i2"}) data.AddIntVariable(id, 0);
+    for (const char* id : {"f0", "f1"}) data.AddFloatVariable(id, -9.0f);
+    data.AddFloatVariable("f2", INFINITY);
+    data.SetNumberOfRecords(3);
+    data.IntColumn(0) = {0, -1, -1};
+    data.IntColumn(1) = {-1, -1, -1};  // a value like any other under the marker 0
+    data.IntColumn(2) = {-1, 5, 5};
+    data.FloatColumn(3) = {2.5f, -9.0f, 2.5f};
+    data.FloatColumn(4) = {INFINITY, 2.5f, 2.5f};  // infinity is a value under a finite marker
+    data.FloatColumn(5) = {kNaN, 2.5f, 2.5f};      // and NaN is missing under an infinite one
+    EXPECT_EQ(ColumnChecksOf(data),
+              (ColumnChecks{{true, true}, {true, false}, {false, false}, {true, true}, {false, false}, {true, true}}));
 }
 
 TEST(DatasetMatching, NetworkNodesFromColumns) {
@@ -104,6 +184,9 @@
                                 {"x_y", {0, 1, 0, 1}},
                                 {"x y", {1, 0, 0, 1}},
                                 {"codes", {0, 3, 4, 6}, {"0", "10", "-1", "2.5", "a b", "a_b", "x0"}}});
+    // The outcome counts are known before the nodes are made.
+    const int counts[] = {2, 2, 2, 2, 2, 7};
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(data.CountNodeOutcomes(v), counts[v]) << v;
     data.CreateNetworkNodes(net);
     ASSERT_EQ(net.GetNumberOfNodes(), 6);
     EXPECT_LT(net.FindNode("Old"), 0);
@@ -135,8 +218,25 @@
         EXPECT_EQ(data.IntColumn(row.handle), row.cells);
     }
     // Matching the columns to the nodes made from them recodes nothing.
-    EXPECT_EQ(Matched(data, net).size(), 6u);
+    std::vector<Entry> entries;
+    for (const Row& row : rows) entries.emplace_back(row.id, 0, row.handle);
+    EXPECT_EQ(Entries(net, Matched(data, net)), entries);
     for (const Row& row : rows) EXPECT_EQ(data.IntColumn(row.handle), row.cells) << row.id;
+
+    // All ids are valid now: a second network gets the same nodes, and the data set stays as it is.
+    const std::string recoded = Describe(data);
+    ZUN_network second;
+    data.CreateNetworkNodes(second);
+    ASSERT_EQ(second.GetNumberOfNodes(), 6);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const ZUN_node* node = second.GetNode(row.handle);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->GetId(), row.id);
+        EXPECT_STREQ(node->Header().GetName(), row.id);
+        EXPECT_EQ(Outcomes(second, row.handle), row.outcomes);
+    }
+    EXPECT_EQ(Describe(data), recoded);
 }
 
 TEST(DatasetMatching, DataSetFromSavedCases) {
@@ -156,6 +256,10 @@
     ASSERT_EQ(data.FromNetworkCases(net), 0);
     EXPECT_EQ(Describe(data), "case_name:t[c1|c2|c3] X:t[x0|x1|x2] Y:t[y0|y1] / c1 x2 ? / c2 ? ? / c3 x0 ?");
     EXPECT_EQ(data.GetMissingInt(1), -1);
+    // The columns match the nodes they come from, with nothing to recode; case_name matches none.
+    const std::string saved = Describe(data);
+    EXPECT_EQ(Entries(net, Matched(data, net)), (std::vector<Entry>{{"X", 0, 1}, {"Y", 0, 2}}));
+    EXPECT_EQ(Describe(data), saved);
 
     // A node whose outcomes are known by their intervals alone names its column's states by its empty ids.
     const int z = AddNode(net, "Z", 3);
@@ -167,6 +271,14 @@
     EXPECT_EQ(data.GetStateNames(3), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(data.IntColumn(3), (std::vector<int>{-1, -1, -1, 2}));
     EXPECT_EQ(data.GetStateNames(0), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
+
+    // A node without evidence in any case any more has no column.
+    ASSERT_EQ(c3->RemoveEvidence(2), 0);
+    ASSERT_EQ(data.FromNetworkCases(net), 0);
+    ASSERT_EQ(data.GetNumberOfVariables(), 3);
+    EXPECT_EQ(data.GetVariableId(1), "X");
+    EXPECT_EQ(data.GetVariableId(2), "Z");
+    EXPECT_EQ(data.IntColumn(1), (std::vector<int>{2, -1, 0, -1}));
 }
 
 // Nodes A (outside the plate), B and C (plate nodes, in this handle order),
@@ -180,6 +292,10 @@
     };
     const Row rows[] = {
         {"one slice column", {"A", "B_1", "Z"}, false, {{"A", 0, 0}, {"B", 1, 1}}},
+        {"a plate node's own column is its slice 0", {"B_1", "B", "C_2", "C"}, false,
+         {{"B", 0, 1}, {"C", 0, 3}, {"B", 1, 0}, {"C", 2, 2}}},
+        {"no slice outside the plate or past the last", {"A", "D_1", "B_3", "D"}, false,
+         {{"A", 0, 0}, {"D", 0, 3}}},
         {"plate nodes in handle order, columns in index order", {"C_1", "B_2", "B_1", "C_2"}, false,
          {{"B", 2, 1}, {"B", 1, 2}, {"C", 1, 0}, {"C", 2, 3}}},
         {"a node named like a slice", {"B_1", "B_2"}, true, {{"B_1", 0, 0}, {"B", 2, 1}}},
@@ -225,4 +341,32 @@
     EXPECT_EQ(data.GetStateNames(1), (std::vector<std::string>{"mid", "top"}));
 }
 
+// Columns that name no slice of the network match nothing, and a slice
+// column with a state that is no outcome is refused; both stay as they are.
+TEST(DatasetSliceMatching, RefusedSliceColumnsStayAsTheyAre) {
+    ZUN_network net;
+    const int b = AddNode(net, "B", {"low", "high"});
+    AddNode(net, "D", 2);
+    ASSERT_EQ(net.SetTemporalType(b, ZUN_TEMPORAL_PLATE), 0);
+    ASSERT_EQ(net.SetSliceCount(3), 0);
+    std::vector<ZUN_dataMatch> matches;
+    std::string error;
+    ZUN_dataset none = Columns({{"D_1", {0, 1}}, {"B_3", {1, 0}, {"high", "low"}}});
+    EXPECT_EQ(none.MatchNetwork(net, matches, error), ZUN_OUT_OF_RANGE);
+    EXPECT_EQ(error, "No matches found");
+    EXPECT_TRUE(matches.empty());
+    EXPECT_EQ(Describe(none), "D_1:i B_3:t[high|low] / 0 low / 1 high");
+
+    ZUN_dataset bad = Columns({{"B_1", {0, 1}, {"mid", "low"}}});
+    error.clear();
+    EXPECT_EQ(bad.MatchNetwork(net, matches, error), ZUN_INVALID_VALUE);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Describe(bad), "B_1:t[mid|low] / mid / low");
+
+    // With a fourth slice B_3 names one.
+    ASSERT_EQ(net.SetSliceCount(4), 0);
+    EXPECT_EQ(Entries(net, Matched(none, net)), (std::vector<Entry>{{"B", 3, 1}}));
+    EXPECT_EQ(none.IntColumn(1), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
